The tests cover reading and writing numbers and writing date-times, but they say nothing about two promises made to the operator. One is the limit on typed numbers: a magnitude of 10^12 or more counts as too large, and so does a number beyond the range of doubles. The other is reading a date text, where a bad text must be refused with the message the operator sees. Please cover both, including how number parsing treats such large values and that a valid date is written back as the same text. A shifted limit would let a typing slip into the ledger.

The opening comment names three functions: NumberFormat::general, NumberFormat::parse and DateText::dateTime. The slot list matches it, with a data slot and a test slot for dateTimeText at the end. The headers promise more than that. NumberFormat::isTooLarge decides whether a typed number reaches the limit, and DateText::parseDate reads a date or raises a ConversionError. Neither has a slot here, so a regression in either would pass this test program unnoticed.

The limit deserves attention because its boundary is easy to get wrong. The header sets kLargestTyped to 1e12 and says that isTooLarge holds for a magnitude of 10^12 or more, so the limit itself is already too large. A comparison written with the wrong operator would differ only at exactly that value, and ordinary amounts would never reveal it. The rows therefore have to sit directly on both sides of the boundary.

I give isTooLarge a table of its own, with a text column and a boolean column. "999999999999" is the largest whole number below the limit and must give false, while "1000000000000" must give true. The same value written as "1E12" must also give true, because the function judges the number and not the count of digits. "-1E12" covers the word magnitude: a plain comparison without the absolute value would call it small.

Two more rows cover texts that do not convert to a finite double. "1E400" is written as a number but lies beyond the range of double, and the header says that isTooLarge reports it even though parse refuses it. "abc" is not written as a number at all, so it must give false. Together these rows stop an implementation from treating every failed parse as too large, or every failed parse as harmless.

This has a counterpart in parse_data. Its exponent row only reaches "1E3", which gives 1000.0, and the refused rows near the end are letters, a thousands separator and "inf". I add "1E12" as a valid row with the value 1E12, because the header describes parse as reading numbers and leaves the typing limit to isTooLarge. I also add "1E400" as a refused row, which fixes the other half of the header's sentence about numbers beyond the range.

Take "1E12" as an example. Today no row mentions it, so if isTooLarge used a strict comparison and returned false at the limit, this test program would still pass. With the new table the row expects true, so that mistake makes the comparison fail under the row name "at the limit with exponent". The parse row for the same text expects 1E12, so moving the limit into parse would fail as well.

For dates I add parseDate with three columns: the text, whether it is valid, and the expected QDate. "2014-03-12" is the plain case. "2012-02-29" is a real leap day and must be read, whereas "2014-02-29" has the right shape but names a day that does not exist. That pair checks that the calendar is consulted and not just the pattern of digits and hyphens. "abc" is the simple case of a text that is no date.

A refused date has to raise ConversionError, and its message is what the operator reads, since AppError carries that text as a QString. So the new slot compares the whole message instead of only checking that something was thrown. For "2014-02-29" the expected message is '2014-02-29' is not a valid date, with the input quoted as the header states. If parseDate returned normally, QFAIL would report that the text should have been refused. An exception of another type would not match the catch clause, so it would not count as a pass either.

In the valid rows I also compare DateText::date(value) with the text. The header gives "yyyy-MM-dd" as the format for dates, and both valid texts are already in that form, so writing the expected value must reproduce the input exactly. This checks date without a second table holding the same two days. I pass the expected value to date, not the parsed result, so a fault in writing is not hidden by a matching fault in reading.

I considered putting the large numbers only in the parse table and leaving isTooLarge alone, but parse cannot show where the typing limit lies, because it accepts the limit as a normal number. I also considered building the boundary texts from kLargestTyped. That would make the expectation follow the constant, so a change of the constant would go unnoticed. Literal texts state the promise independently.

Some inputs stay out on purpose. I do not test parseDate with a time after the date or with surrounding blanks, because the header does not say how it treats them, and a test should not invent a rule. The same goes for isTooLarge with blanks or thousands separators. The text that tooLargeMessage builds is not spelled out in the header either, so I do not assert any wording for it.

The opening comment has to change too, since it would otherwise list only part of what the class tests. It should name isTooLarge, and it should say that DateText::date writes dates and parseDate reads them back. The explanation of how a data slot feeds its test slot still holds, because both new tests come as such pairs. No production code is involved, and as far as the headers describe the behaviour, the functions should already satisfy these checks.

@@ -1,8 +1,11 @@
 /*
  * Data-driven Qt tests of the application's text conversions. NumberFormat::general turns doubles
  * into text, and NumberFormat::parse turns text back into doubles, refusing bad input with a
- * ConversionError. DateText::dateTime writes a date and time as text. Each *_data slot fills a
- * table whose rows QtTest feeds, one at a time, to the slot of the same name without the suffix.
+ * ConversionError. NumberFormat::isTooLarge tells whether a typed number reaches the limit of
+ * 10^12. DateText::dateTime writes a date and time as text, DateText::date writes a date alone,
+ * and DateText::parseDate reads a date back, refusing bad input like parse does. Each *_data slot
+ * fills a table whose rows QtTest feeds, one at a time, to the slot of the same name without the
+ * suffix.
  */
 #include "apperror.h"
 #include "datetext.h"
@@ -19,8 +22,12 @@
     void general();
     void parse_data();
     void parse();
+    void isTooLarge_data();
+    void isTooLarge();
     void dateTimeText_data();
     void dateTimeText();
+    void parseDate_data();
+    void parseDate();
 };
 
 void NumberFormatTest::general_data()
@@ -62,11 +69,15 @@
     QTest::newRow("leading point") << ".5" << true << 0.5;
     QTest::newRow("trailing point") << "5." << true << 5.0;
     QTest::newRow("exponent") << "1E3" << true << 1000.0;
+    // The limit on typed numbers is isTooLarge's concern; parse still reads such a number.
+    QTest::newRow("typing limit") << "1E12" << true << 1E12;
     QTest::newRow("lone point") << "." << false << 0.0;
     QTest::newRow("empty") << "" << false << 0.0;
     QTest::newRow("letters") << "abc" << false << 0.0;
     QTest::newRow("thousands separator") << "1,000" << false << 0.0;
     QTest::newRow("infinity") << "inf" << false << 0.0;
+    // No double is this large, so the text is refused although it is written as a number.
+    QTest::newRow("beyond the range") << "1E400" << false << 0.0;
 }
 
 void NumberFormatTest::parse()
@@ -88,6 +99,27 @@
     }
 }
 
+void NumberFormatTest::isTooLarge_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("tooLarge");
+    // The limit itself already counts as too large, the whole number just below it does not.
+    QTest::newRow("just below the limit") << "999999999999" << false;
+    QTest::newRow("at the limit") << "1000000000000" << true;
+    QTest::newRow("at the limit with exponent") << "1E12" << true;
+    QTest::newRow("negative at the limit") << "-1E12" << true;
+    // parse refuses both of these texts, but only the first one is written as a number.
+    QTest::newRow("beyond the range") << "1E400" << true;
+    QTest::newRow("letters") << "abc" << false;
+}
+
+void NumberFormatTest::isTooLarge()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, tooLarge);
+    QCOMPARE(NumberFormat::isTooLarge(text), tooLarge);
+}
+
 void NumberFormatTest::dateTimeText_data()
 {
     QTest::addColumn<QDateTime>("value");
@@ -106,5 +138,36 @@
     QCOMPARE(DateText::dateTime(value), text);
 }
 
+void NumberFormatTest::parseDate_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QDate>("value");
+    QTest::newRow("plain") << "2014-03-12" << true << QDate(2014, 3, 12);
+    QTest::newRow("leap day") << "2012-02-29" << true << QDate(2012, 2, 29);
+    // The right shape is not enough: 2014 has no February 29.
+    QTest::newRow("day that does not exist") << "2014-02-29" << false << QDate();
+    QTest::newRow("letters") << "abc" << false << QDate();
+}
+
+void NumberFormatTest::parseDate()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(QDate, value);
+    // The valid texts are in the form that date writes, so writing the value gives the text again.
+    if (valid) {
+        QCOMPARE(DateText::parseDate(text), value);
+        QCOMPARE(DateText::date(value), text);
+        return;
+    }
+    try {
+        DateText::parseDate(text);
+        QFAIL("the text must be refused");
+    } catch (const ConversionError &error) {
+        QCOMPARE(error.message(), QStringLiteral("'%1' is not a valid date").arg(text));
+    }
+}
+
 QTEST_MAIN(NumberFormatTest)
 #include "tst_numberformat.moc"
